The check of the 485-to-KNX row frame looks at nothing but the closing 0D after the ack field, so a row sent with a wrong checksum would still pass. The tests should pin the start bytes, length byte and checksum of all three kinds of row frame, including a 485-to-KNX row whose telegram is cut to its field, because a download consists mostly of such frames.

In row485ToKnxW the comparison of `frame.mid(15, 97)` ends at byte 111, and the next check is `frame.right(1)` against 0D. The frame has 115 bytes, so bytes 112 and 113, which hold the sum, are compared with nothing there. The KNX-to-485 check has a similar gap: `frameKnx.mid(3, 75)` starts at the command byte and ends at byte 77 of 81, so it covers neither the length byte nor the sum. The 1-byte row probably has the same gap. The protocol defines the sum as the byte sum of everything before it, so a frame with a wrong sum is malformed even if its fields are right.

For the 485-to-KNX row I can work out the sum by hand, because the test already fixes the bytes before it. The first fifteen bytes add up to 437. The telegram 01 02 03 with 61 bytes of 55 adds 5191, and the ack length 0 with 32 bytes of 55 adds 2720. The total is 8348, or 209C, so the last three bytes must be 20 9C 0D. If the sum went out as 00 00, `right(1)` would still give 0D and the present check would pass, whereas comparing `right(3)` gives 00 00 0D against 20 9C 0D and fails.

For the other kinds I prefer a data-driven test over more literals. A hand-traced sum for the 1-byte row would depend on the padding of its telegram fields, which I would have to confirm first. Instead, the test takes the payload out of each row frame, passes it to `buildFrame` with the expected command, and compares the whole frames. Any difference in the length byte, the sum or the end byte then shows up. This relies on `buildFrame` being right, so the literal 209C stays useful as an independent value.

Comparing with `buildFrame` alone could hide a mistake that both sides share, so each case also states its first four bytes as hex. The length byte is payload size plus 3, and a frame has seven bytes of overhead, so it equals the frame size minus 4. That gives 6F for 115 bytes, D3 for 215 and 4D for 81. The payload starts at offset 4 and has `frame.size() - FrameOverhead` bytes, which leaves out exactly the two sum bytes and the 0D.

The edge case worth having is an imported telegram longer than its field. A 70-byte telegram is cut to 64 bytes, and the frame's sum must cover the bytes that are sent, not the six that are dropped. A sum taken over the uncut text would differ from the rebuilt frame and fail. The production code does not need to change, since these expectations follow from the documented frame layout. Both comparisons use spaced hex so that a mismatch prints readable bytes.

@@ -166,7 +166,9 @@
         // 32-byte ack field, also padded with 55.
         QCOMPARE(frame.mid(15, 97),
                  hex("010203") + QByteArray(61, 0x55) + QByteArray(1, 0) + QByteArray(32, 0x55));
-        QCOMPARE(frame.right(1), hex("0D"));
+        // Checksum traced: 437 for the first 15 bytes, 5191 for the telegram field and 2720 for
+        // the ack add up to 8348 = 209C.
+        QCOMPARE(frame.right(3).toHex(' '), hex("209C0D").toHex(' '));
         // A read row, even an imported one with a value, sends type 1 and value 0.
         QCOMPARE(row485ToKnxWFrame(7, row485("read", "200")).mid(4, 10),
                  hex("0007 0006 01 0A03 04 0000"));
@@ -193,6 +195,38 @@
         QCOMPARE(frameKnx.size(), RowKnxTo485WFrameSize);
         QCOMPARE(frameKnx.mid(3, 75),
                  hex("05 0201 02 7FFF 05 9C40 08 02 AABB") + QByteArray(62, 0));
+    }
+
+    // Row frames are framed like any other command: the third byte is payload size plus 3, and the
+    // sum covers all bytes before it.
+    void rowFraming_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("485 to KNX")
+            << row485ToKnxWFrame(7, row485("read", "200")) << hex("550C6F03");
+        QTest::newRow("1 byte")
+            << row1ByteFrame(
+                   300, {"n", "01 02", "0a", "ff", "", "1/2/3", "1 byte", "200", "10", "5"})
+            << hex("550CD304");
+        QTest::newRow("KNX to 485")
+            << rowKnxTo485WFrame(
+                   513, {"n", "response", "115200", "15/7/255", "2 byte", "40000", "aa bb"})
+            << hex("550C4D05");
+        // Of 70 telegram bytes 64 are sent, and only those may count in the sum.
+        Tele485ToKnxW cut = row485("write", "5");
+        cut.telegram = QString("01 ").repeated(69) + "01";
+        QTest::newRow("485 to KNX, cut telegram") << row485ToKnxWFrame(0, cut) << hex("550C6F03");
+    }
+
+    void rowFraming()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, start);
+        QCOMPARE(frame.left(4).toHex(' '), start.toHex(' '));
+        // Framing the row's own payload again must give the same length byte, sum and end.
+        const QByteArray payload = frame.mid(4, frame.size() - FrameOverhead);
+        QCOMPARE(frame.toHex(' '), buildFrame(quint8(start.at(3)), payload).toHex(' '));
     }
 
     // Imported cells may hold anything: the frame keeps its size and fields.
